A starting agent can hang for good in CheckSingleInstance: when another process holds the instance mutex and is stopped or stuck, the call never returns. Limit that wait to about ten seconds, then log an error and return kInstanceNoMapping, as for a mutex that cannot be locked today. A process that already holds the record should get kInstanceHeld at once, whatever the mutex's state.

CheckSingleInstance opens the named mutex and then takes it through NamedMutexLock, whose constructor calls Lock, and Lock waits without a time limit. The kernel drops the lock when its holder ends, so a crash is harmless. A holder that is alive but suspended, for instance under a debugger, keeps the lock, and every agent started after it blocks before it has even looked at the record. The server's main function calls this check during start-up, so such an agent neither runs nor reports why.

NamedMutex already offers TryLock, so I can poll it and give up after a fixed number of tries. NamedMutexLock cannot serve here because it always calls Lock, so I need a small scope guard of my own that unlocks in its destructor only if it got the lock. I prefer polling to an alarm signal around Lock, which would interfere with the signal handling of the whole process. With 500 tries and 20 ms between them, the wait comes to about ten seconds. That should be ample, since a healthy holder probably keeps the mutex only for a few milliseconds. The result on giving up stays kInstanceNoMapping, which the present code already returns when the lock is not obtained, so callers need no new code. An error line makes the cause findable, because the same result also covers other failures.

The limit creates one trap. Today the g_record test comes after the lock, so an owner that repeats the check while another process sits on the mutex would time out and get kInstanceNoMapping, although it still holds the record. The header promises that any result other than kInstanceHeld means nothing is held. I therefore put the g_record test first. An owner then needs neither the mutex nor its lock file, and it also gets kInstanceHeld when that file cannot be opened, where it gets kInstanceNoMapping now. The test then reads g_record outside the mutex, which is fine as long as the check and the release are called from one thread; that is probably so, but should be confirmed.

Suppose another process keeps the mutex for 30 ms. Lock returns as soon as it is free, while the polling version fails at 0 and 20 ms and succeeds at about 40 ms, so the check continues as before, slightly later. If the holder is suspended indefinitely, the present call never returns, and the new one returns kInstanceNoMapping after about ten seconds. TryLock does not tell a busy mutex from a real locking error, so such an error also costs the full wait before it is reported. A signal can cut a usleep short, which only shortens the total.

A test should hold the mutex in a child process and expect kInstanceNoMapping within a generous bound, then release it and expect kInstanceHeld. A second case should take the record first, let the child lock the mutex, and expect kInstanceHeld without a noticeable delay.

@@ -25,8 +25,33 @@
 
 constexpr char kMarker[] = "CHECK_SINGLE_INSTANCE";
 constexpr int kLinePiece = 1023;  // fgets buffer: 1022 bytes and the NUL
+constexpr int kLockTries = 500;   // with the pauses between them, about 10 seconds
+constexpr useconds_t kLockPauseUs = 20 * 1000;
 
 std::unique_ptr<ts_platform::SharedMemory> g_record;
+
+// Holds the mutex for its scope, but gives up after kLockTries. NamedMutexLock would wait without
+// limit for a holder that is stopped and so neither unlocks nor ends.
+class LimitedMutexLock {
+ public:
+  explicit LimitedMutexLock(ts_platform::NamedMutex* mutex)
+      : mutex_(mutex), locked_(mutex->TryLock()) {
+    for (int tries = 1; !locked_ && tries < kLockTries; ++tries) {
+      ::usleep(kLockPauseUs);
+      locked_ = mutex_->TryLock();
+    }
+  }
+  ~LimitedMutexLock() {
+    if (locked_) mutex_->Unlock();
+  }
+  LimitedMutexLock(const LimitedMutexLock&) = delete;
+  LimitedMutexLock& operator=(const LimitedMutexLock&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  ts_platform::NamedMutex* mutex_;
+  bool locked_;
+};
 
 // The text of a record, read no further than its mapping.
 std::string RecordText(const ts_platform::SharedMemory& record) {
@@ -80,13 +105,18 @@
 }
 
 int CheckSingleInstance() {
+  // A repeated call by the owner has to end here, since opening the record would find its own live
+  // pid and report another agent. It comes before the mutex, so a failed lock cannot hide that the
+  // record is held.
+  if (g_record) return tessarin::kInstanceHeld;
+
   ts_platform::NamedMutex mutex;
   if (!mutex.Open(tessarin::kInstanceMutexName)) return tessarin::kInstanceNoMapping;
-  ts_platform::NamedMutexLock lock(&mutex);
-  if (!lock.locked()) return tessarin::kInstanceNoMapping;
-  // A repeated call by the owner has to end here, since opening the record would find its own live
-  // pid and report another agent.
-  if (g_record) return tessarin::kInstanceHeld;
+  LimitedMutexLock lock(&mutex);
+  if (!lock.locked()) {
+    QV_LOG_ERROR << "cannot lock the single-instance mutex!";
+    return tessarin::kInstanceNoMapping;
+  }
 
   // Declared after the lock, so this mapping is dropped while the mutex is still held.
   ts_platform::SharedMemory existing;
